During replay playback, the player's cockpit cluster and the minimap disappear under the replay camera but stay on screen under the alternate replay camera, although both film the race from outside. Both replay cameras should give a picture without them.

The gear lamps also stop following the gears while the cluster is hidden. When the viewer returns to a driving view, the cluster therefore starts from the lamps of an old gear. The lamps should keep up during playback whichever camera is active. The ordinary race, the lap list and the other scenes should look as they do now.

The decision about the instruments is one expression in RaceSceneDraw. It is true for kSceneRace, and for kSceneReplayPlayback when GetCameraMode() differs from kCameraReplay. The camera header declares a second replay mode, kCameraReplayAlternate, and this expression does not know about it. Any mode other than kCameraReplay counts as a driving view, so the alternate replay camera gets the cluster drawn over its picture. The same instruments flag gates DrawMinimap, so the map appears there too when the option is on.

The second problem sits in the block under that flag. UpdateGearLamps is called only inside if (instruments), next to DrawCockpit. Its header says it runs once per drawn frame, before the cluster, and that the current gear's lamp fades in while the others fade out. While playback runs under kCameraReplay the call is skipped, so the lamp colours stay as they were when the cluster was last drawn. This matters more once the alternate camera hides the cluster as well, because otherwise the lamps would stand still under that mode too.

Take playback, scene 22, with camera mode 10, which is kCameraReplayAlternate. Today the comparison is 10 against kCameraReplay, which is 9, so instruments is true and DrawCockpit runs. With the new condition mode 10 counts as a replay camera, instruments is false, and neither the cluster nor the minimap is drawn. For scene 22 with mode 5, the cockpit view, both conditions give true and the cluster is drawn as before.

For the lamps, take playback that enters mode 9 while the player is in third gear and leaves it for mode 5 when the player is in fifth. Today no lamp update runs in between, so the first cluster drawn afterwards starts from the third gear's lamp and fades across to the fifth. With the update running on every drawn frame of playback, the third gear's lamp has already faded out and the fifth's has faded in, provided the gear was held long enough for the fade to finish.

I separate two questions that the present flag mixes. One is whether the scene belongs to the player's car at all, which is true for the race and its playback. The other is whether the instruments may be seen, which also depends on the camera. The first decides UpdateGearLamps and the second decides DrawCockpit and DrawMinimap. The lap list already tests the same pair of scenes, so it can use the first answer directly. Its result does not change, because the two scene numbers are the same ones.

A smaller fix would be to add a second comparison to the existing expression. That would hide the cluster under mode 10, but it would leave the lamps frozen and make a long condition longer. Another option is to call InitGearLamps when the cluster comes back. That makes every lamp dark, so the current gear would still have to fade in, and this code would need to remember the previous camera mode. Running the update continuously needs no extra state and matches what its declaration says.

The camera test must apply to playback only. In kSceneRace the instruments are shown today whatever the camera mode, and I keep that, because a race may probably use other views around the goal and nothing here calls for a change. The lamp update must not spread to every scene either. The series ending and kSceneSavedReplayPlayback draw no cluster today and do not update the lamps, so both stay outside the player scene condition.

The helpers can stay private to this source file, since no other part of the program needs them and the header should not grow. UpdateGearLamps still comes before DrawCockpit within a frame, and it still runs at most once per call of RaceSceneDraw. The extra call in playback changes only the lamp colours, which are probably read by the cluster alone, so pictures taken under kCameraReplay should not change. The comments on the cluster and the minimap should say what a replay camera hides and why the lamps go on.

A test should set the playback scene and draw a frame under each of the two replay modes, expecting no cluster and no minimap, then one under kCameraCockpit, expecting both with the map option on. A second case should change the player's gear under kCameraReplay, draw some frames and check that g_gearLampColors has moved toward the new gear. A third should draw kSceneRace under a replay mode and expect the cluster to remain.

@@ -2,7 +2,8 @@
  * Issues one frame's draw calls for the race scene in a fixed order, and decides which racers
  * appear as machines. The scene number, the network flag and the camera mode select the steps, so
  * a replay, a network race and an ordinary race share one path. The text steps run only when
- * BeginHudText has selected their font group.
+ * BeginHudText has selected their font group. In a replay, the cameras that film the race from
+ * outside hide the cockpit cluster and the minimap; the lap list stays.
  */
 #include "race/scene/race_draw.h"
 
@@ -21,6 +22,28 @@
 #include "race/scene/race_scene.h"
 #include "race/scene/race_state.h"
 #include "race/scene/series.h"
+
+namespace {
+
+// The scenes that follow the player's car: they keep its gear lamps going and show its lap list.
+// The series ending and the playback of a saved replay do neither.
+bool IsPlayerScene(int32_t scene) {
+    return scene == kSceneRace || scene == kSceneReplayPlayback;
+}
+
+// Both replay cameras film the machines from outside, where a cockpit has no place.
+bool IsReplayCamera(int32_t cameraMode) {
+    return cameraMode == kCameraReplay || cameraMode == kCameraReplayAlternate;
+}
+
+// Whether the cockpit cluster and the minimap may be seen. Only a replay gives them up to its
+// cameras; a race keeps them in every camera mode.
+bool ShowsInstruments(int32_t scene, int32_t cameraMode) {
+    if (!IsPlayerScene(scene)) return false;
+    return scene == kSceneRace || !IsReplayCamera(cameraMode);
+}
+
+}  // namespace
 
 // The player's own racer is tested before the general rules; otherwise race kind 0, which shows
 // every racer present, would also draw that machine in the cockpit view. Outside kind 0 only the
@@ -42,17 +65,18 @@
     // 2. Machines.
     for (int32_t i = 0; i < kGridSlots; ++i)
         if (IsRacerDrawn(i)) DrawMachine(g_gameState.racers[i].car);
-    // 3. Cockpit instruments.
-    const bool instruments = scene == kSceneRace || (scene == kSceneReplayPlayback && GetCameraMode() != kCameraReplay);
-    CCarState& player = g_gameState.racers[g_gameState.playerRacer].car;
-    if (instruments) {
-        UpdateGearLamps(player);
-        DrawCockpit(player);
-    }
+    // 3. Cockpit instruments. The gear lamps fade from frame to frame, so they follow the gears
+    // even while a replay camera hides the cluster; otherwise it would come back showing the
+    // lamps of the gear it was last drawn in.
+    const bool playerScene = IsPlayerScene(scene);
+    const bool instruments = ShowsInstruments(scene, GetCameraMode());
+    const CCarState& player = g_gameState.racers[g_gameState.playerRacer].car;
+    if (playerScene) UpdateGearLamps(player);
+    if (instruments) DrawCockpit(player);
     // 4. Scenery and the course prop.
     DrawCourseScenery();
     DrawCourseProp(g_raceState.countdownSign);
-    // 5. Minimap.
+    // 5. Minimap, hidden by the replay cameras together with the cluster.
     if (instruments && g_optionData && g_optionData->GetShowMinimap()) DrawMinimap(g_raceState.racerKind);
     // 6, 7. Times, records, position, lap list.
     if (BeginHudText()) {
@@ -63,7 +87,7 @@
         }
         // Must stay last in this block: it ends with the lap counter's font group selected, and
         // the texts above need the group BeginHudText chose.
-        if (scene == kSceneRace || scene == kSceneReplayPlayback) DrawRaceTimeAndLaps();
+        if (playerScene) DrawRaceTimeAndLaps();
     }
     if (scene == kSceneRace && network) DrawNetworkStandings();
     // 8, 9. Pause menu and the phase's page.
